In `ProgramRun`, `seed()`, `sql()`, `rows()` and `store()` each open the preference store, run their statement and close it again with their own copy of the sqlite calls. The tests that run the bot also each spell out the same window size, time step and flags. A change to how the tests read the store or run the bot must therefore be repeated in several places, and one is easily missed. Please keep the store access for writing, the store access for reading and the bot's arguments in one place each. What the tests seed, run and check must stay the same.

`ProgramRun` has four members that talk to sqlite directly. `seed()` and `sql()` write: each opens the file with `sqlite3_open`, calls `sqlite3_exec` and closes the handle. `rows()` and `store()` read: each opens with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, prepares one statement, steps through it while `SQLITE_ROW` comes back, then finalizes and closes. Within each pair the only real differences are the SQL text and, for the readers, what happens with a row.

The writing side already has its shared form. `sql()` takes any text and runs it against the store, which is exactly what `seed()` does by hand twice on one connection. So `seed()` can call `sql()` once for the `CREATE TABLE` and once for the `INSERT OR REPLACE`. The local string in `seed()` is itself called `sql` and hides the member of that name, so it has to go. Passing the text straight to the call removes the need for it.

I prefer two calls to one call with both statements joined by a semicolon. `sqlite3_exec` stops at the first statement that fails, whereas today the insert runs even if the table creation returns an error, because neither result is looked at. Two calls keep the statements independent in the same way. The cost is a second open and close of a small local file, and the rows that end up in the store are the same.

For `seed(3, 1234)`, the present code builds an insert that ends in `('coins', 1234), ('weapon', 3), ('my_weapon3', 1)`, and the new code builds the same text from the same `w` and `coins`. Weapon 0 is the case to be careful with, because `my_weapon0` then appears twice in one insert. `INSERT OR REPLACE` is what lets that pass despite the primary key on `key`, so I keep that wording as it is.

For the reading side I add a member `query()` that takes the SQL text and a callable. It owns the open, prepare, step, finalize and close sequence, and passes the statement to the callable for each row. `rows()` then keeps only its `SELECT` with the concatenation and the line that appends to `out`. `store()` keeps only its `SELECT key, value` and the assignment into `values`. The order of the sqlite calls is the one both readers use now.

Another way would be to build `store()` on top of `rows()` by splitting the `key=type:value` text, or to have one function return the rows as strings for both. I reject both ideas because the two readers convert values differently on purpose. `rows()` shows the stored type and the full value, while `store()` asks sqlite for an `int`. Handing the `sqlite3_stmt*` to the callable leaves each conversion where it belongs.

The bad-row test shows the difference well. Right after its seeding with `seed(3, 1234)` and the extra insert, before the program runs, `rows()` gives text containing `apple=text:abc ` and `selected=integer:5000000000 `. At the same point `store()` gives 0 for `apple` and 705032704 for `selected`, because `sqlite3_column_int` keeps only the low 32 bits. The new lines give exactly these values too, since the `SELECT` texts and the column calls do not change.

An unreadable store also has to behave as before. If the file is missing, the read-only open does not create it, the prepare fails and the loop is skipped, so `rows()` returns an empty string and `store()` an empty map. `sqlite3_finalize` accepts the null statement that is left in that case, and `sqlite3_close` still releases the handle. I state the no-rows result in the comment on `query()`, because a test that reads a store which was never written would otherwise be puzzling.

I make `query()` a member template rather than taking a `std::function`. Both callables are small lambdas that capture a local by reference and are used only during the call, so nothing needs to be stored and no further header is required. The lambdas cannot outlive `out` or `values`, because `query()` returns before either of them is returned.

The second repetition is in the tests. Three of them pass `--bot --window 270x480 --fixed-dt 0.02 --frames` to `program()` and differ only in the number at the end: `c.frames` in the weapon loop, 3000 for the fresh store and 400 for the bad rows. A member `playBot(int frames)` next to `program()` can hold those arguments. With 400 it passes `--bot --window 270x480 --fixed-dt 0.02 --frames 400`, which is character for character what the test writes out today.

`playBot()` returns the result of `program()` and asserts nothing itself. Each test keeps its own `ASSERT_EQ(..., 0) << run.log()`, so a failure still points at the line of the test that failed and still stops that test, which an `ASSERT_EQ` inside a helper would not do for its caller. It also goes through `prefs()` on every call, so the fresh-store test can still point `prefsFile` at a folder that does not exist yet before it runs the bot. I leave `program()` itself alone, because it takes free-form arguments and is the right entry for a run that needs different ones.

No new test is needed, since the existing checks already exercise every changed member. The bad-row test covers `seed()`, `sql()`, `rows()` and `store()` together, including values that are not plain integers. The weapon loop and the fresh-store test cover `playBot()` with a seeded and an empty store. Their expectations stay exactly as they are, and that is what should pin down that only the structure has moved.

@@ -32,14 +32,10 @@
 
   // The store before the run: play open (the tutorial done) and one weapon owned and chosen.
   void seed(int weapon, int coins) const {
-    sqlite3* db = nullptr;
-    sqlite3_open(prefs().c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)", nullptr, nullptr, nullptr);
+    sql("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
     const std::string w = std::to_string(weapon);
-    const std::string sql = "INSERT OR REPLACE INTO prefs VALUES ('info', 1), ('info2', 1), ('my_weapon0', 1), ('level', 1), "
-                            "('coins', " + std::to_string(coins) + "), ('weapon', " + w + "), ('my_weapon" + w + "', 1)";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sql("INSERT OR REPLACE INTO prefs VALUES ('info', 1), ('info2', 1), ('my_weapon0', 1), ('level', 1), "
+        "('coins', " + std::to_string(coins) + "), ('weapon', " + w + "), ('my_weapon" + w + "', 1)");
   }
   void sql(const std::string& text) const {
     sqlite3* db = nullptr;
@@ -47,29 +43,30 @@
     sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+  // Runs one query on the store, opened read-only, and hands the statement to
+  // onRow at each row. A store that cannot be read gives no rows.
+  template <typename OnRow>
+  void query(const char* text, OnRow onRow) const {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(prefs().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
   // Every row as "key=type:value", in key order.
   std::string rows() const {
     std::string out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(prefs().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key || '=' || typeof(value) || ':' || value FROM prefs ORDER BY key", -1, &st,
-                           nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " ";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    query("SELECT key || '=' || typeof(value) || ':' || value FROM prefs ORDER BY key",
+          [&](sqlite3_stmt* st) { out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " "; });
     return out;
   }
   std::map<std::string, int> store() const {
     std::map<std::string, int> values;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(prefs().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW)
-        values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    query("SELECT key, value FROM prefs", [&](sqlite3_stmt* st) {
+      values[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
+    });
     return values;
   }
   fs::path script(const std::string& text) const {
@@ -81,6 +78,10 @@
     const std::string cmd = std::string(VT_BINARY) + " sandbox --headless --seed 1 --prefs " + prefs().string() +
                             " --log " + logFile().string() + " " + args;
     return std::system(cmd.c_str());
+  }
+  // The bot at play for so many frames, at 50 frames a second.
+  int playBot(int frames) const {
+    return program("--bot --window 270x480 --fixed-dt 0.02 --frames " + std::to_string(frames));
   }
   std::string log() const {
     std::ifstream in(logFile());
@@ -134,7 +135,7 @@
     SCOPED_TRACE(c.what);
     ProgramRun run(std::to_string(c.weapon));
     run.seed(c.weapon, 100);
-    ASSERT_EQ(run.program("--bot --window 270x480 --fixed-dt 0.02 --frames " + std::to_string(c.frames)), 0) << run.log();
+    ASSERT_EQ(run.playBot(c.frames), 0) << run.log();
     auto store = run.store();
     EXPECT_GT(store["coins"], 100);
     if (c.levelUp) { EXPECT_GE(store["level"], 2) << "won, and played on after Retry"; }
@@ -148,7 +149,7 @@
 TEST(SandboxBot, OnAFreshStoreBuysTheFirstWeaponAndPlays) {
   ProgramRun run("fresh");
   run.prefsFile = run.dir / "new" / "prefs.sqlite";
-  ASSERT_EQ(run.program("--bot --window 270x480 --fixed-dt 0.02 --frames 3000"), 0) << run.log();
+  ASSERT_EQ(run.playBot(3000), 0) << run.log();
   ASSERT_TRUE(fs::exists(run.prefsFile)) << "the store's folder was made";
   auto store = run.store();
   EXPECT_EQ(store["my_weapon0"], 1);
@@ -165,7 +166,7 @@
   ProgramRun run("badrow");
   run.seed(3, 1234);
   run.sql("INSERT INTO prefs VALUES ('apple', 'abc'), ('selected', 5000000000)");
-  ASSERT_EQ(run.program("--bot --window 270x480 --fixed-dt 0.02 --frames 400"), 0) << run.log();
+  ASSERT_EQ(run.playBot(400), 0) << run.log();
   const std::string rows = run.rows();
   EXPECT_NE(rows.find("apple=text:abc "), std::string::npos) << rows;
   EXPECT_NE(rows.find("selected=integer:5000000000 "), std::string::npos) << rows;
